The iterators from io.lines and file:lines yield whole lines and nothing else. Read formats passed after the file name, or to the method, are silently ignored, so a script that wants pairs of numbers or fixed-size blocks gets lines with no hint why. Let both functions accept the formats that file:read takes ("*n", "*l", "*a" and byte counts), with one loop value per format and the loop ending when the first value is nil. An unknown format should raise an error from the lines call itself. Calls without formats must behave as they do now.

The iterator built by PushLinesIterator carries two upvalues, the handle and the close-at-end flag, and ReadLineIterator calls ReadLine each time it runs. FileLines looks at index 1 only. IoLines either cuts the stack to one value when there is no name, or pushes the iterator for the file it has just opened. Further arguments never reach the closure, and nothing complains about them.

Take a file holding "3 4" and "5 6" on two lines, and a loop over io.lines(name, "*n", "*n") with two variables. At present the first pass gives the string "3 4" and nil, the second gives "5 6" and nil. With the formats honoured, the passes give 3, 4 and then 5, 6, after which the first value is nil, the loop stops and the named file is closed. Likewise, f:lines(4) over the single line "abcdefghij" gives the whole line today, and should give "abcd", "efgh" and "ij".

ReadFormats already interprets formats placed on the stack, so I want the iterator to reuse it instead of growing a second interpreter. The closure therefore has to remember the formats. I keep them as upvalues after a count, starting at upvalue 4, which avoids allocating a table and fits how the handle and flag are already stored. On each run the iterator clears the stack, since a for loop passes its own two arguments, copies the formats into slots 1 onwards and calls ReadFormats from slot 1.

I leave the call without formats on its present path, with ReadLine followed by the VfsError check and the same error text. Sending it through ReadFormats as well would look tidier, but that function does its own handling of the stream's error flag, and I don't want to alter when an existing loop reports an error. With formats, an I/O error comes back from ReadFormats as nil, message and errno, so the iterator raises the message at index -2. That also avoids reading errno again after other calls may have changed it.

The end of the loop needs a clear rule. The value at -results is the first one, and if it is nil the iterator takes the existing closing branch. If only a later format fails, the loop still gets the first value with nil after it, so a trailing odd number isn't lost. A nil first value does not always mean the end of the file: "*n" on text that is not a number also finishes the loop. Conversely "*a" can succeed repeatedly, and so can a count of 0 before the end of the file, so a script using "*a" as its first format, or a count of 0 there with nothing reading on, must break out itself. I consider that the natural reading of those formats.

Errors deserve some care. If a bad format surfaced only inside ReadFormats, the complaint would come from the loop's hidden generator and number the argument from there. PushLinesIterator therefore checks each format while it stores it, using the argument's real position in the lines call. An explicit nil also raises, where it is ignored today. For io.lines with a name the file is already open at that moment, so the unused handle is left to the collector, and a missing file is reported before a bad format. A C closure holds at most 255 upvalues, and three are taken, so 252 formats is the limit, checked explicitly.

IoLines needs two adjustments. Without a name it must stop cutting the stack to one value, because io.lines(nil, "*n") should read numbers from the default input; it only has to make sure slot 1 exists. With a name, the new handle sits above the arguments, so the format count is the handle's index minus two. FileLines passes its stack height minus one.

Tests should cover the number pairs and the blocks of 4 above, through both functions, and check that a named file is closed at the end while a method's file stays open. They should also pin an odd count of numbers, io.lines(nil, "*n"), an unknown format such as "*x" raising before the loop starts, and a plain line loop giving what it gives now.

@@ -295,7 +295,8 @@
     return PushResult(L, status, nullptr);
 }
 
-// Upvalue 1 is the handle and upvalue 2 the close-at-end flag. Returning nothing ends a for loop.
+// Upvalue 1 is the handle, upvalue 2 the close-at-end flag and upvalue 3 the number of read
+// formats, which follow from upvalue 4 on. Returning nothing ends a for loop.
 // AuxClose needs the handle at index 1, hence the reset of the stack.
 int ReadLineIterator(lua_State* L)
 {
@@ -303,11 +304,26 @@
     VfsFile* f = CurrentFile(h);
     if (!f)
         return luaL_error(L, "file is already closed");
-    const bool success = ReadLine(L, f);
-    if (VfsError(f))
-        return luaL_error(L, "%s", std::strerror(errno));
+    const int nformats = int(lua_tointeger(L, lua_upvalueindex(3)));
+    int results = 1;
+    bool success;
+    if (nformats == 0) {
+        success = ReadLine(L, f);
+        if (VfsError(f))
+            return luaL_error(L, "%s", std::strerror(errno));
+    } else {
+        lua_settop(L, 0);
+        luaL_checkstack(L, nformats, "too many arguments");
+        for (int i = 1; i <= nformats; i++)
+            lua_pushvalue(L, lua_upvalueindex(3 + i));
+        results = ReadFormats(L, f, 1);
+        // After an I/O error the results are nil, the message and errno.
+        if (VfsError(f))
+            return luaL_error(L, "%s", lua_tostring(L, -2));
+        success = !lua_isnil(L, -results);
+    }
     if (success)
-        return 1;
+        return results;
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
@@ -316,11 +332,25 @@
     return 0;
 }
 
-void PushLinesIterator(lua_State* L, int handleIndex, bool closeAtEnd)
-{
+// The nformats read formats are at stack slots 2 and up. They are checked here, so that a bad one
+// raises from the lines call and not from inside the loop.
+void PushLinesIterator(lua_State* L, int handleIndex, bool closeAtEnd, int nformats)
+{
+    constexpr int kMaxFormats = 252;  // a C closure holds at most 255 upvalues
+    luaL_argcheck(L, nformats <= kMaxFormats, kMaxFormats + 2, "too many arguments");
+    luaL_checkstack(L, nformats + 3, "too many arguments");
     lua_pushvalue(L, handleIndex);
     lua_pushboolean(L, closeAtEnd);
-    lua_pushcclosure(L, ReadLineIterator, 2);
+    lua_pushinteger(L, nformats);
+    for (int n = 2; n < nformats + 2; n++) {
+        if (lua_type(L, n) != LUA_TNUMBER) {
+            const char* p = lua_tostring(L, n);
+            luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+            luaL_argcheck(L, p[1] && std::strchr("nla", p[1]), n, "invalid format");
+        }
+        lua_pushvalue(L, n);
+    }
+    lua_pushcclosure(L, ReadLineIterator, 3 + nformats);
 }
 
 // File methods.
@@ -340,7 +370,7 @@
 int FileLines(lua_State* L)
 {
     CheckOpenFile(L, 1);
-    PushLinesIterator(L, 1, false);
+    PushLinesIterator(L, 1, false, lua_gettop(L) - 1);
     return 1;
 }
 
@@ -461,7 +491,8 @@
 int IoLines(lua_State* L)
 {
     if (lua_isnoneornil(L, 1)) {
-        lua_settop(L, 1);
+        if (lua_isnone(L, 1))
+            lua_settop(L, 1);
         lua_rawgeti(L, lua_upvalueindex(1), kInput);
         lua_replace(L, 1);
         return FileLines(L);
@@ -471,7 +502,9 @@
     h->file = VfsOpen(filename, "r");
     if (!h->file)
         FileError(L, 1, filename);
-    PushLinesIterator(L, lua_gettop(L), true);
+    // The stack holds the filename, the formats and the new handle.
+    const int handleIndex = lua_gettop(L);
+    PushLinesIterator(L, handleIndex, true, handleIndex - 2);
     return 1;
 }
 
